The test that reads from OpenSSL's server always hands the stream a buffer big enough for everything still to come. Also cover a reader that asks for less than a record holds, on the same open session, so that losing, repeating or reordering the unread rest of a record cannot go unnoticed.

Today receive makes one read_exact call over a buffer of exactly n bytes, and the test passes down.size(), which is 30000. The server sends only those 30000 bytes, so the space left in the buffer is always at least as large as the content of the record that arrives next. The contract of TlsPskStream::read_some says that it hands out waiting plaintext before it opens another record. As far as I can tell, that path has nothing to do in this test, because no read leaves part of a record behind.

I want receive to accept an upper limit for each request and to keep calling read_exact until all n bytes are in. The limit defaults to std::string::npos, so the present call with down.size() still makes a single request for 30000 bytes. Calling receive repeatedly from the test and joining the strings would also work, but the loop belongs in the coroutine that already owns the buffer. An end of the stream before n bytes have arrived remains an error, because each piece is still read with read_exact. The limit must not be zero, since the loop would then make no progress, and I state that in the comment. std::min needs the algorithm header.

The second text goes over the same connection after the first one, so it also checks that reading continues correctly on a session that has already carried data. It uses digits(30000, 8), which starts 8, 5, 2, whereas down starts 5, 2, 9, so the two texts cannot be confused. With a limit of 1000, receive makes 30 requests. If the server fills its first record with 16384 bytes, the seventeenth request starts at offset 16000, takes the last 384 bytes of that record and gets the other 616 from the next one. Even if the server splits its output differently, requests this small still end inside any larger record.

The test should pin down that the joined pieces equal the text that was sent. Repeated or misplaced bytes show up as a mismatch. Lost bytes would more likely leave read_exact waiting for data that never comes, so that fault would appear as a stalled test and not as a failed comparison. I accept that, because the existing read of down behaves the same way.

@@ -1,6 +1,8 @@
 // The handshake and the stream against OpenSSL's own PSK server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,12 +43,18 @@
   co_return co_await stream.flush();
 }
 
-boost::asio::awaitable<tethrix::Result<std::string>> receive(device::wifi::TlsPskStream& stream, std::size_t n) {
+// Asks the stream for at most `piece` bytes at a time (not 0); by default for all n at once.
+boost::asio::awaitable<tethrix::Result<std::string>> receive(device::wifi::TlsPskStream& stream, std::size_t n,
+                                                             std::size_t piece = std::string::npos) {
   std::string out(n, '\0');
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
   // Collects exactly n bytes over as many records as they come in; an earlier end is an error, not
   // a short string.
-  CO_TRY_VOID(co_await tethrix::read_exact(stream, bytes));
+  while (!rest.empty()) {
+    const std::size_t take = std::min(piece, rest.size());
+    CO_TRY_VOID(co_await tethrix::read_exact(stream, rest.first(take)));
+    rest = rest.subspan(take);
+  }
   co_return out;
 }
 
@@ -99,6 +107,13 @@
     auto got = test_support::run_until_done(io, receive(**stream, down.size()));
     ASSERT_TRUE(got) << tunnel_test::failure_text(got.error());
     EXPECT_EQ(*got, down);
+
+    // Short reads end inside a record; its rest has to come out first with the next read.
+    const std::string more = digits(30000, 8);
+    server.send(more);
+    auto pieces = test_support::run_until_done(io, receive(**stream, more.size(), 1000));
+    ASSERT_TRUE(pieces) << tunnel_test::failure_text(pieces.error());
+    EXPECT_EQ(*pieces, more);
     (*stream)->close();
   }
 }
